The crash and recovery tests spell out the same steps several times. The shop's temporary data directory is built by hand in three places. The re-sort that is cut off right after its journal commit is written out in full in two tests, each with its own copy of the magic call number 5. The sync count around a commit is also taken by hand twice. If the commit sequence changes, someone must find and correct every copy. Please state each of these steps once, and keep what the tests check, and their expected values, exactly as they are.

The duplication that matters most is the interrupted re-sort. Both the damaged journal test and the interrupted operation test create a `FaultStorage`, build a `Program` on it, open the files, load the tables, call `storage.Arm(5, ...)` and expect `ResortStockIndex` to throw `SimulatedCrash`. The two blocks differ in the fault, `Crash` in one and `PowerLoss` in the other, and in where the printer object comes from.

The number 5 is the fragile part. It means the fifth mutating call after arming, which the comment beside it explains as the first write after the commit. That position follows from how many file calls a commit makes, so it belongs to the journal's protocol and not to either test. If a commit gains or loses a call, both copies have to move together. A copy that is missed could stop the run before the commit, and then the test would no longer exercise the situation it describes.

The second repetition is the shop directory. Three places declare a `TempDir`, wrap its path in a `Fixture` and pass that to `Shop`. The fixture is needed just long enough to write the files, because the code after it works from `dir.path()` and `dir.File(...)`. The third repetition is the pair `OpenDataFiles` and `LoadTables`, which always run in that order and stand for one idea, a program that has started on its files.

For the directory I derive a small `ShopDir` from `TempDir` and let its constructor run `Shop`. The alternative is a struct that holds the directory, the fixture and the printer as members, but then every later `dir.path()` and `dir.File(...)` would have to go through that struct, which is a lot of churn for no gain. With derivation the variable is still called `dir` and the code that uses it reads as it does now. `TempDir` has no virtual destructor, which is harmless here because each `ShopDir` is a local object and is never deleted through a base pointer.

`Fixture` takes its directory as a string by value and moves it into its own member, so a fixture that lives just inside the `ShopDir` constructor is safe. The files it wrote stay in the directory after it is gone. The base class is constructed before the constructor body runs, so `path()` is already valid when the fixture asks for it.

The cut-off re-sort becomes a free function, `CutOffResort`, and not a member of `CrashSweep`. The interrupted operation test runs on `RecoveryAtStartTest`, which derives from `ScreenTest`, so a member of `CrashSweep` would be out of its reach. The function takes the console, the platform, the directory and the fault, which are exactly the things the two callers supply. It accepts a `const TempDir&`, so it works both for a `ShopDir` and for the plain directory that `ScreenTest` owns.

The printer needs a little care. The interrupted operation test deliberately makes a second printer called `other`, because its fixture already has one attached to its own program. The damaged journal test instead shares one printer between the interrupted run and the next start. I let `CutOffResort` always create its own, which keeps the stricter of the two arrangements. A `Printer` opens its path at the first character printed, and a re-sort probably prints nothing, so a second object for `PRINTER.TXT` should have no effect in the damaged journal test.

Lifetimes stay in the same order as in the present blocks. Inside the function the storage is declared first, then the printer, then the program, so the program is destroyed while both are still alive. All of them are gone when the function returns, which is what the braces around the present blocks achieve. The next start therefore still meets only the files that the interrupted run left behind.

In the sync test, the first posting and the loop each save `storage.Syncs()`, run a commit and subtract. The outer `before` is also reused as a mutable variable inside the loop. A local `syncsOf` does the three steps and returns the difference, so the expectations become a plain comparison. It stays a lambda in that test because it needs that test's `storage`. It takes a `const std::function<void()>&`, which is the type the `commits` table already holds.

Two examples show that the results hold. If `storage.Syncs()` is 3 before the first posting and 5 after it, the present code compares 5 - 3 with 2, and `syncsOf` returns the same 2. If the counter then goes from 5 to 6 for the next posting, both forms compare 1 with 1. For the re-sort, the damaged journal test arms call 5 with `Crash` today, and `CutOffResort(con, platform, dir, FaultStorage::Fault::Crash)` arms the same call with the same fault. `PowerLoss` passes through in the same way.

One small difference shows when a check fails. If the re-sort does not throw `SimulatedCrash`, the failure is reported at the line inside `CutOffResort` and not inside the test body. The framework still names the running test, and each of the two tests calls the function once, so the origin stays clear. `EXPECT_THROW` is non-fatal, so the test carries on after a failure just as it does now.

No new test is needed, since the existing ones pin all of this down. The damaged journal test still compares the data files with `before`, and that snapshot must be taken after the shop is built and ahead of the interrupted run, so I keep it between the two. The interrupted operation test still asserts that the journal exists right after the cut, which guards the position of call 5. The sync expectations stay at 2 for the first posting and 1 for each later commit.

@@ -75,6 +75,31 @@
   f.Put("CATCD.DT2", 1, c);
 }
 
+// A fresh directory with the shop's data files in it.
+struct ShopDir : TempDir {
+  ShopDir() {
+    Fixture fixture(path());
+    Shop(fixture);
+  }
+};
+
+// The data files opened and the tables loaded, as start-up does.
+void OpenWithTables(Program& p) {
+  OpenDataFiles(p);
+  LoadTables(p);
+}
+
+// Leaves in `dir` what a re-sort leaves when `fault` (a crash or a power cut) ends the
+// run right after the commit: the journal committed, and not yet applied.
+void CutOffResort(Console& con, FixedPlatform& platform, const TempDir& dir, FaultStorage::Fault fault) {
+  FaultStorage storage(dir.path());
+  Printer printer(dir.File("PRINTER.TXT"));
+  Program p(con, printer, platform, dir.path(), storage);
+  OpenWithTables(p);
+  storage.Arm(5, fault);  // the first write after the commit
+  EXPECT_THROW(ResortStockIndex(p), SimulatedCrash);
+}
+
 void ExpectWhole(const Files& files, bool numbersMatch) {
   for (const std::string& fault : CheckDataFiles(files, numbersMatch)) ADD_FAILURE() << fault;
 }
@@ -105,16 +130,13 @@
 
   // One run of the operation on a fresh shop; faultAt 0 runs it without a fault.
   Run Once(const Operation& op, long faultAt, FaultStorage::Fault fault, bool operate = true) {
-    TempDir dir;
-    Fixture fixture(dir.path());
-    Shop(fixture);
+    ShopDir dir;
     Printer printer(dir.File("PRINTER.TXT"));
     Run result;
     {
       FaultStorage storage(dir.path());
       Program p(con, printer, platform, dir.path(), storage);
-      OpenDataFiles(p);
-      LoadTables(p);
+      OpenWithTables(p);
       if (op.prepare) op.prepare(p);
       long before = storage.MutatingCalls();
       if (faultAt > 0) storage.Arm(faultAt, fault);
@@ -135,8 +157,7 @@
     Program next(con, printer, platform, dir.path());
     try {
       next.journal.Recover();
-      OpenDataFiles(next);
-      LoadTables(next);
+      OpenWithTables(next);
     } catch (const FatalError& e) {
       ADD_FAILURE() << "the next start failed: " << e.what();
     }
@@ -257,17 +278,17 @@
 // A commit waits for one sync, the journal's; the data files wait for the checkpoint.
 // Only the first commit after a checkpoint also syncs the folder, for the journal's name.
 TEST_F(CrashSweep, EachSmallCommitSyncsOnce) {
-  TempDir dir;
-  Fixture fixture(dir.path());
-  Shop(fixture);
+  ShopDir dir;
   Printer printer(dir.File("PRINTER.TXT"));
   FaultStorage storage(dir.path());
   Program p(con, printer, platform, dir.path(), storage);
-  OpenDataFiles(p);
-  LoadTables(p);
-  long before = storage.Syncs();
-  Post(p);
-  EXPECT_EQ(storage.Syncs() - before, 2) << "the journal's creation syncs the folder";
+  OpenWithTables(p);
+  auto syncsOf = [&](const std::function<void()>& commit) {
+    long before = storage.Syncs();
+    commit();
+    return storage.Syncs() - before;
+  };
+  EXPECT_EQ(syncsOf([&] { Post(p); }), 2) << "the journal's creation syncs the folder";
   const std::pair<const char*, std::function<void()>> commits[] = {
       {"posting", [&] { Post(p); }},
       {"one count of the merge", [&] { MergeCount(p, 1, 1, 3); }},
@@ -277,9 +298,7 @@
          SaveStockItem(p, 3, 2, master, lines);
        }}};
   for (auto& [name, commit] : commits) {
-    before = storage.Syncs();
-    commit();
-    EXPECT_EQ(storage.Syncs() - before, 1) << name;
+    EXPECT_EQ(syncsOf(commit), 1) << name;
   }
   EXPECT_TRUE(FileExists(dir.File(Journal::FileName)));
   CloseDataFiles(p);
@@ -287,20 +306,11 @@
 }
 
 TEST_F(CrashSweep, ADamagedJournalIsNotAppliedAndStopsTheStart) {
-  TempDir dir;
-  Fixture fixture(dir.path());
-  Shop(fixture);
+  ShopDir dir;
   Files before = ReadDataFiles(dir.path());
   Printer printer(dir.File("PRINTER.TXT"));
-  {
-    // A journal left committed by a run cut off before it applied it.
-    FaultStorage storage(dir.path());
-    Program p(con, printer, platform, dir.path(), storage);
-    OpenDataFiles(p);
-    LoadTables(p);
-    storage.Arm(5, FaultStorage::Fault::Crash);  // the first write after the commit
-    EXPECT_THROW(ResortStockIndex(p), SimulatedCrash);
-  }
+  // A journal left committed by a run cut off before it applied it.
+  CutOffResort(con, platform, dir, FaultStorage::Fault::Crash);
   std::vector<uint8_t> journal = ReadFileBytes(dir.File(Journal::FileName));
   ASSERT_GT(journal.size(), 20u);
   journal[journal.size() / 2] ^= 0x40;
@@ -325,15 +335,7 @@
 
 TEST_F(RecoveryAtStartTest, AnInterruptedOperationIsFinishedAndSaidInOneLine) {
   fixture.IndexEntry(1, "B200", 2).IndexEntry(2, "A100", 1);
-  {
-    FaultStorage storage(dir.path());
-    Printer other(dir.File("PRINTER.TXT"));
-    Program first(con, other, platform, dir.path(), storage);
-    OpenDataFiles(first);
-    LoadTables(first);
-    storage.Arm(5, FaultStorage::Fault::PowerLoss);  // the first write after the commit
-    EXPECT_THROW(ResortStockIndex(first), SimulatedCrash);
-  }
+  CutOffResort(con, platform, dir, FaultStorage::Fault::PowerLoss);
   ASSERT_TRUE(FileExists(dir.File(Journal::FileName)));
   Call("", [&] { RunInventory(p()); });
   EXPECT_EQ(Row(22), FieldText("An interrupted stock index re-sort was completed, press any key", 80));
